The ChannelCopy oracle test works out where each strided row sits in its buffer in a roundabout way. It adds a random start offset to the position of element 0, then subtracts that position again to learn how many bytes the row needs, and it does this separately for the destination and the source. Please make the placement of a strided row a single calculation that both planes share, so that the offset and the buffer size cannot drift apart. The seeded cases, buffer sizes and start offsets must stay exactly as they are today.

ChannelCopy needs two numbers for each plane: the offset of element 0 from the start of a buffer row, and the number of bytes that the buffer row must have. Today `FirstOffset` gives the first number without the random start offset, `Span` gives the second without it, and the test adds the random 0 to 3 bytes itself. The random value is never kept in a variable of its own. It is folded into `dstOffset` and `srcOffset`, so the test has to call `FirstOffset` again and subtract it to recover that value when it computes `dstSpan` and `srcSpan`.

That makes four declarations with four calls to `FirstOffset`, and the destination and source versions differ only in their prefix. A slip in one of them, such as a `srcStep` where `dstStep` belongs, would still compile. If a row came out too wide, the plane would have spare bytes after the last element, and a small overrun could land there instead of beyond the row. If it came out too narrow, the test would probably fault in its own setup. The two helpers also repeat the `width > 0` test and the `(width - 1)` product, although they describe the same row.

I want one function that returns both numbers together. `PlaceRow` takes the width, the step and the `Rng`, draws the 0 to 3 bytes once into `lead`, and returns a `StridedRow` with `offset` and `bytes`. The distance from the first element to the last is computed once as `reach`. A negative step puts element 0 at `lead + reach`, any other step puts it at `lead`, and the row needs `lead + reach + 1` bytes in both cases. Nothing has to be subtracted back out.

The order of the random draws is the part I must not disturb. The test draws both steps first, then the destination's start offset, then the source's. It would be tempting to let the new function draw the step too, but the order would then become destination step, destination offset, source step, source offset, and every seeded case would change. So `dstStep` and `srcStep` stay where they are, and `PlaceRow` draws only the start offset. The two calls sit in one declaration, destination first, and the initialisers of one declaration are evaluated in order, so the sequence of draws is the same as now.

Take width 5, step -4 and a drawn start offset of 2. Today `FirstOffset` is 16, so `dstOffset` is 18; `Span` is 17, so `dstSpan` is 17 + 18 - 16 = 19. With `PlaceRow`, `reach` is 16, `offset` is 2 + 16 = 18 and `bytes` is 2 + 16 + 1 = 19. Element 0 sits at offset 18, the last byte of the row, and element 4 sits at offset 2, just after the skipped bytes.

The empty row needs its own branch. With width 0, step -1 and a start offset of 3, both `Span` and `FirstOffset` are 0 today, so the offset and the row size are both 3. `PlaceRow` returns `lead` for both fields when the width is 0 or negative, which gives the same 3 and 3, and it must do so before `reach` is computed, because a negative width would make the product meaningless. A step of 0 needs no special case: `reach` is 0, every element is the same byte, and the row needs `lead + 1` bytes, as it does now.

The rest of the test only has to read the new fields. The shared layout takes the larger of the two `bytes` values, the separate layouts take one each, and the pointers inside the lambda add `offset`. The inner lambda captures by value, so it copies the two small structs just as it copies the integers today. The calls to the export and to the reference keep their arguments.

I see no need for a new test case, because this code is itself the setup of a test and its inputs are meant to stay identical. What matters is that ChannelCopy still compares the same seeded calls, with negative steps, zero steps, empty widths and shared buffers among those it can draw.

@@ -138,14 +138,23 @@
   return steps[rng.Int(0, 11)];
 }
 
-// Bytes a strided row of `width` elements spans, and the offset of element 0
-// inside that span (a negative step starts at the span's end).
-std::int32_t Span(std::int32_t width, std::int32_t step) {
-  // With width 5 and step -4, the span is 17 bytes and element 0 sits at offset 16.
-  return width > 0 ? (width - 1) * std::abs(step) + 1 : 0;
-}
-std::int32_t FirstOffset(std::int32_t width, std::int32_t step) {
-  return width > 0 && step < 0 ? (width - 1) * -step : 0;
+// Where a strided row sits in its buffer row.
+struct StridedRow {
+  // Offset of element 0 from the start of the buffer row.
+  std::int32_t offset;
+  // Bytes the buffer row needs: up to and including the row's highest byte.
+  std::int32_t bytes;
+};
+
+// Places a row of `width` elements after 0 to 3 skipped bytes, so that it can
+// have any alignment. A negative step starts at the row's end.
+StridedRow PlaceRow(std::int32_t width, std::int32_t step, Rng& rng) {
+  const std::int32_t lead = rng.Int(0, 3);
+  if (width <= 0) return {lead, lead};
+  // With width 5, step -4 and 2 skipped bytes, the reach is 16: element 0 sits at offset 18 of
+  // 19 bytes.
+  const std::int32_t reach = (width - 1) * std::abs(step);
+  return {step < 0 ? lead + reach : lead, lead + reach + 1};
 }
 
 TEST(PixelOracle, ChannelCopy) {
@@ -154,29 +163,25 @@
     const std::int32_t height = RandomHeight(rng);
     const std::int32_t width = RandomWidth(rng);
     const std::int32_t dstStep = RandomStep(rng), srcStep = RandomStep(rng);
-    const std::int32_t dstOffset = FirstOffset(width, dstStep) + rng.Int(0, 3);
-    const std::int32_t srcOffset = FirstOffset(width, srcStep) + rng.Int(0, 3);
-    // The span grows by the random 0 to 3 start offset added above.
-    const std::int32_t dstSpan = Span(width, dstStep) + dstOffset - FirstOffset(width, dstStep);
-    const std::int32_t srcSpan = Span(width, srcStep) + srcOffset - FirstOffset(width, srcStep);
+    const StridedRow dstRow = PlaceRow(width, dstStep, rng), srcRow = PlaceRow(width, srcStep, rng);
     // A third of the calls share one buffer (same stride): the rows overlap
     // or interleave, as when one channel of an image is copied into another.
     const bool shared = rng.Int(0, 2) == 0;
     std::vector<BufferLayout> layouts;
     if (shared) {
-      // One buffer as wide as the larger span serves both planes.
-      layouts.push_back({std::max(dstSpan, srcSpan), Rows(height), RandomShape(rng)});
+      // One buffer as wide as the larger row serves both planes.
+      layouts.push_back({std::max(dstRow.bytes, srcRow.bytes), Rows(height), RandomShape(rng)});
     } else {
-      layouts.push_back({dstSpan, Rows(height), RandomShape(rng)});
-      layouts.push_back({srcSpan, Rows(height), RandomShape(rng)});
+      layouts.push_back({dstRow.bytes, Rows(height), RandomShape(rng)});
+      layouts.push_back({srcRow.bytes, Rows(height), RandomShape(rng)});
     }
     const auto call = [&](bool ref) {
       return [=](Buffers& b) -> Outcome {
         TestPlane& d = *b[0];
         // When shared, source and destination are the same plane, with the same stride.
         TestPlane& s = *b[shared ? 0 : 1];
-        std::uint8_t* dst = d.first() + dstOffset;
-        const std::uint8_t* src = s.first() + srcOffset;
+        std::uint8_t* dst = d.first() + dstRow.offset;
+        const std::uint8_t* src = s.first() + srcRow.offset;
         if (ref) return oracle::ChannelCopy(dst, d.stride(), dstStep, width, height, src, s.stride(), srcStep);
         return {::ChannelCopy(dst, d.stride(), dstStep, width, height, src, s.stride(), srcStep), {}};
       };
